The unlock tests make the disk fail only at a few chosen steps, such as creating or replacing a file. A failure at another step of the first unlock, of the save that starts a password change, or of the unlock that stores the new password could leave a half-finished result unnoticed. A disk that fills up while the password is being written is not covered either. For these three commands, the tests should pin down what remains after any single disk operation fails, and that trying again then succeeds. Users depend on this to keep access to their list.

The fixture gives each test a `FakeDisk` and a `RunUnlock` that calls `Unlock` once. Failure tests built on it choose one fault by hand, for example a refused create or a refused replace, and check the outcome of that fault. This is readable, but it covers only the steps that somebody thought of. A command that writes a file also tests for the folder, writes bytes and closes the temporary file, and each of those calls can fail separately.

`FakeDisk` already has what is needed to close this gap. `FailOperation(n)` makes the n-th disk operation fail instead of running, and it counts reads, writes and closes of open files too. `FailedPath()` tells which path was hit and stays empty until an operation has failed. As far as I know, the unlock tests do not use either of them yet.

I want a loop in the fixture that prepares a fresh disk, lets operation 1 fail, checks the result, then does the same for operation 2, and so on. The loop ends with the first run in which `FailedPath()` is empty, because that run has finished before reaching operation n. I do not want to write down a number of operations, since it would be wrong as soon as a harmless change inside the commands added or dropped one. That also rules out a parameterized suite over n, which needs its range in advance.

Each round has to start from the same state. `disk = FakeDisk()` followed by adding `C:\Ombrix` gives that, and `Platform` keeps referring to the same `disk` member after the assignment. The program itself has to start anew as well, which is exactly what `Restart` in `ChangePasswordTest` does. Since the loop belongs in `UnlockTest`, `Restart` moves there unchanged, and the derived fixture inherits it.

The loop passes one fact to the check: whether the command threw a `FileError`. I cannot demand a throw for every n. A failing existence test only answers false, and a refused attribute write on the data folder probably does not stop an unlock. What I can demand is that each of the two endings is consistent: after a throw the command has changed nothing that matters, and without a throw the command's stored result is in place.

For the first unlock with the text `Secret`, a throw means that no lock-state call reached the view and that no password file exists. The fault is then gone, and a second Enter must open the window and leave `Secret` as the accepted password. One more ending is possible: the password is stored, but reading the list fails, in which case `Unlock` shows the error and locks the window again. The check therefore retries whenever the window is locked, not only after a throw.

Changing the password has two halves, and both need the loop. The first half is `ChangePassword`, which saves the list before it locks. I put an older list file with width 80 on the disk, so that a replaced file can be told from an untouched one. After a throw, the file must still hold width 80 and the old entry, the set of names on the disk must be the same, the window must not have been locked, and `ListModified` must still be true.

The second half is the unlock that stores the new text. `Unlock.h` promises that the window stays locked and the change stays pending when the password file fails. So after a throw I compare the whole password file with its content before the command, and `disk.Names()` with the names before it. The comparison of names catches a temporary file left behind by a failed write or close, which comparing the password file alone would miss. That such a file is removed in every one of these cases probably follows from one shared way of writing files, since the `TempFile` contract makes the caller responsible for deleting it.

As a concrete example, take the stored password `Старый` and the new text `Новый`. With today's tests, a refused replace is checked, but a failing `Close` of the temporary file is not: an implementation that cleared `PasswordChangePending` too early on that path would go unnoticed. With the loop, the round that hits this `Close` must end with the old file content, the flag still set and the window locked. The following retry must then accept `Новый` and answer `Wrong` for `Старый`.

In that second half I do not check the list rows after a run that opens at once. If the failing operation is a test for the list file or for the folder `C:\Фото`, the answer is false, and the rows may then legitimately differ. The bytes of the list file are another matter: an unlock has no reason to write them, so they must be the same in every round. When a retry was needed, no fault is left, and the single entry must be back.

`FailOperation` fails an operation instead of running it, so it never leaves part of the bytes written. A full disk does exactly that. `LimitWrites(3)` covers this case: `Secret` has 6 bytes and `something else` has 14, so in both cases the write stops after 3 bytes. The `TempFile` contract counts a short write as a full disk, so I expect code `kDiskFull`, which is 112.

For the full disk I want two short tests, one for the first password and one for a pending change over `Secret`. In the first, the data folder exists beforehand, so that the names on the disk can be compared directly. In the second, the old password must still be accepted and the change must still be pending. In both, a further unlock after `ClearFailures()` must open the window. I leave the path and the operation kind of the error out, because the code is enough to recognise a full disk.

A loop like this can pass without testing anything, and it can fail without saying where. Against the first risk, it expects to get past n = 1, so a command that makes no disk operation fails the test. It also expects that the final run, which has no fault, does not throw. Against the second, `SCOPED_TRACE` puts the operation number and the path into each failure message. If `arrange` hits a fatal assertion, the loop stops instead of repeating it.

`FailOperation(0)` has to come before the check, because the check reads the password file through the same disk and runs the command again. `FailedPath()` is copied before that call, so that the loop does not depend on whether resetting the counter also clears the path. Nothing in the program changes, and the existing cases keep their checks. The gain is that a later change to the order of steps in `Unlock`, `ChangePassword` or the file writing beneath them gets tested at each of its disk operations.

@@ -56,6 +56,45 @@
 
   void Type(const std::string& text) { view.password = text; }
   void RunUnlock() { Unlock(state, platform, view); }
+
+  // The program started anew in the same folder, on the same disk.
+  void Restart() {
+    state = MakeProgramState("C:\\Ombrix", "C:\\Ombrix\\Ombrix.exe");
+    list = FakeListView();
+    ui = FakeUi();
+    view = FakeLockView();
+  }
+
+  // Runs `command` again and again, each time on a new disk made ready by
+  // `arrange` and with the next of its disk operations failing, until a run
+  // ends before the one that should fail. `check` sees every end with the
+  // fault gone, and is told whether the command threw a FileError.
+  void FailEachOperation(const std::function<void()>& arrange, const std::function<void()>& command,
+                         const std::function<void(bool threw)>& check) {
+    for (int n = 1;; ++n) {
+      disk = FakeDisk();
+      disk.AddFolder("C:\\Ombrix");
+      Restart();
+      arrange();
+      if (HasFatalFailure()) return;
+      disk.FailOperation(n);
+      bool threw = false;
+      try {
+        command();
+      } catch (const FileError&) {
+        threw = true;
+      }
+      const std::string failedPath = disk.FailedPath();
+      disk.FailOperation(0);
+      SCOPED_TRACE("disk operation " + std::to_string(n) + ", failed path \"" + failedPath + "\"");
+      check(threw);
+      if (failedPath.empty()) {
+        EXPECT_FALSE(threw) << "an error with no fault behind it";
+        EXPECT_GT(n, 1) << "the command never touched the disk";
+        return;
+      }
+    }
+  }
 
   FakeDisk disk;
   FakeListView list;
@@ -90,6 +129,21 @@
   EXPECT_EQ(Stored(longText.substr(0, 100)), PasswordCheck::Accepted);
 }
 
+TEST_F(UnlockTest, FirstUseFailingAtAnyDiskOperationCanBeTriedAgain) {
+  FailEachOperation([&] { Type("Secret"); }, [&] { RunUnlock(); },
+                    [&](bool threw) {
+                      if (threw) {
+                        EXPECT_TRUE(view.calls.empty()) << "still locked";
+                        EXPECT_FALSE(disk.Exists(state.PasswordFilePath));
+                      }
+                      // Locked after an error, thrown or shown: Enter again.
+                      if (view.locked) RunUnlock();
+                      EXPECT_FALSE(view.locked);
+                      EXPECT_EQ(Stored("Secret"), PasswordCheck::Accepted);
+                      EXPECT_TRUE(ui.messages.empty());
+                    });
+}
+
 TEST_F(UnlockTest, RightPasswordLoadsTheListAndReconcilesIt) {
   GivenPassword("Secret");
   disk.AddFolder("C:\\Фото", 0x16);
@@ -232,6 +286,29 @@
   EXPECT_EQ(Stored("Secret"), PasswordCheck::Accepted);
 }
 
+TEST_F(UnlockTest, PendingChangeCutShortByAFullDiskKeepsTheOldPassword) {
+  GivenPassword("Secret");
+  state.PasswordChangePending = true;
+  const std::vector<std::string> namesBefore = disk.Names();
+  disk.LimitWrites(3);
+  Type("something else");
+  try {
+    RunUnlock();
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), error_code::kDiskFull);
+  }
+  EXPECT_TRUE(view.locked);
+  EXPECT_TRUE(state.PasswordChangePending);
+  EXPECT_EQ(Stored("Secret"), PasswordCheck::Accepted);
+  EXPECT_EQ(disk.Names(), namesBefore);
+
+  disk.ClearFailures();
+  RunUnlock();
+  EXPECT_FALSE(view.locked);
+  EXPECT_EQ(Stored("something else"), PasswordCheck::Accepted);
+}
+
 struct IgnoredCase {
   const char* label;
   std::string text;
@@ -325,6 +402,26 @@
   EXPECT_THROW(RunUnlock(), FileError);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_FALSE(disk.Exists(state.PasswordFilePath));
+}
+
+TEST_F(UnlockTest, FirstPasswordCutShortByAFullDiskIsNotKept) {
+  disk.AddFolder(kDataFolder, 0x16);
+  const std::vector<std::string> namesBefore = disk.Names();
+  disk.LimitWrites(3);
+  Type("Secret");
+  try {
+    RunUnlock();
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Code(), error_code::kDiskFull);
+  }
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(disk.Names(), namesBefore) << "neither a password file nor a part of one";
+
+  disk.ClearFailures();
+  RunUnlock();
+  EXPECT_FALSE(view.locked);
+  EXPECT_EQ(Stored("Secret"), PasswordCheck::Accepted);
 }
 
 TEST_F(UnlockTest, UnreadableListFileIsShownAndTheWindowLocksAgainWithTheTextKept) {
@@ -465,14 +562,6 @@
   }
 
   void RunChange() { ChangePassword(state, platform, view); }
-
-  // The program started anew in the same folder, on the same disk.
-  void Restart() {
-    state = MakeProgramState("C:\\Ombrix", "C:\\Ombrix\\Ombrix.exe");
-    list = FakeListView();
-    ui = FakeUi();
-    view = FakeLockView();
-  }
 };
 
 TEST_F(ChangePasswordTest, SavesKeepsThePasswordFileAndLocks) {
@@ -514,6 +603,35 @@
   EXPECT_EQ(list.lines.size(), 1u);
   EXPECT_TRUE(state.ListModified);
   EXPECT_FALSE(state.PasswordChangePending);
+}
+
+TEST_F(ChangePasswordTest, SaveFailingAtAnyDiskOperationLeavesTheWindowOpenAndTheOldListFile) {
+  const std::string oldList = ListFile(80, {"C:\\Ombrix" + kFolderShown});
+  std::string passwordFile;
+  std::vector<std::string> namesBefore;
+  FailEachOperation(
+      [&] {
+        GivenOpenWindowWithUnsavedEntry();
+        disk.AddFile(state.ListFilePath, oldList);
+        passwordFile = disk.Content(state.PasswordFilePath);
+        namesBefore = disk.Names();
+      },
+      [&] { RunChange(); },
+      [&](bool threw) {
+        if (threw) {
+          EXPECT_TRUE(view.calls.empty()) << "still open";
+          EXPECT_EQ(list.lines, std::vector<std::string>{"C:\\Фото" + kFolderShown});
+          EXPECT_TRUE(state.ListModified);
+          EXPECT_FALSE(state.PasswordChangePending);
+          EXPECT_EQ(disk.Content(state.ListFilePath), oldList);
+          EXPECT_EQ(disk.Names(), namesBefore);
+          RunChange();
+        }
+        EXPECT_EQ(view.calls, (Calls{"locked", "clear", "focus"}));
+        EXPECT_TRUE(state.PasswordChangePending);
+        EXPECT_EQ(disk.Content(state.ListFilePath), ListFile(300, {"C:\\Фото" + kFolderShown}));
+        EXPECT_EQ(disk.Content(state.PasswordFilePath), passwordFile);
+      });
 }
 
 // A new run: the pending change was never stored anywhere.
@@ -580,6 +698,40 @@
   EXPECT_EQ(Stored("Другой"), PasswordCheck::Accepted);
 }
 
+TEST_F(ChangePasswordTest, NewPasswordFailingAtAnyDiskOperationIsStoredWholeOrNotAtAll) {
+  std::string passwordFile;
+  std::string listFile;
+  std::vector<std::string> namesBefore;
+  FailEachOperation(
+      [&] {
+        GivenOpenWindowWithUnsavedEntry();
+        RunChange();
+        passwordFile = disk.Content(state.PasswordFilePath);
+        listFile = disk.Content(state.ListFilePath);
+        namesBefore = disk.Names();
+        Type("Новый");
+      },
+      [&] { RunUnlock(); },
+      [&](bool threw) {
+        if (threw) {
+          EXPECT_TRUE(view.locked);
+          EXPECT_TRUE(state.PasswordChangePending);
+          EXPECT_EQ(disk.Content(state.PasswordFilePath), passwordFile);
+          EXPECT_EQ(disk.Names(), namesBefore);
+        }
+        // Locked after an error, thrown or shown: Enter again.
+        if (view.locked) {
+          RunUnlock();
+          EXPECT_EQ(list.lines, std::vector<std::string>{"C:\\Фото" + kFolderShown});
+        }
+        EXPECT_FALSE(view.locked);
+        EXPECT_FALSE(state.PasswordChangePending);
+        EXPECT_EQ(Stored("Новый"), PasswordCheck::Accepted);
+        EXPECT_EQ(Stored("Старый"), PasswordCheck::Wrong);
+        EXPECT_EQ(disk.Content(state.ListFilePath), listFile);
+      });
+}
+
 TEST_F(ChangePasswordTest, WorksWhenThePasswordFileIsAlreadyGone) {
   GivenOpenWindowWithUnsavedEntry();
   disk.Remove(state.PasswordFilePath);
